World pose changes can silently leave an object with NaN or infinite local values. This happens when a parent is scaled to zero on an axis, or when a script passes a non-finite position, angle or direction. The broken pose then spreads to the object's descendants, and nothing says where it began. World setters, local Euler angles, Rotate, LookAt, RotateAround and re-parenting with the world pose kept should keep the old local value instead. They should report which object was affected and why, without flooding the log every frame. SetParent's refusals should also say which object is being destroyed, and describe self-parenting correctly.

The problem starts in the world setters. SetPosition asks the parent for the local value through InverseTransformPoint and stores whatever comes back. To undo a parent's scale, that call has to divide by it, so a parent flattened to zero on one axis gives an infinity or a NaN. SetRotation has the same shape: it multiplies the inverse of the parent's rotation by the requested one, normalizes the product and stores it unchecked.

A concrete case shows the effect. Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition((7, 2, 0)) on its child. On x the division is 2 by 0, so the present code stores a local position of (inf, 2, 0). The next world read multiplies that infinity by the zero scale and gets NaN. With a target of (5, 2, 0) the division is 0 by 0, and the stored value is NaN straight away.

What makes this expensive to track down is the distance between cause and symptom. World values are derived through the parent chain on each read, so one bad local value reaches every descendant's pose. The first visible sign is probably an object missing from the picture or a collider in a nonsensical place, with nothing in the log that points back to the setter call.

The local paths have the same gap without any parent being involved. SetLocalEulerAngles stores the converted angles directly, and the local branch of Rotate stores the normalized product. Normalizing does not repair a NaN, so a single Rotate({0, 0, NaN}) ruins the rotation for good: each later local turn multiplies the NaN again. A spinning object in the game passes a speed times the frame's duration to Rotate, so one bad number is enough.

I want these calls to refuse the value, keep the local one already stored, and say so. Throwing is the obvious alternative, but SetParent already refuses impossible requests by logging and returning, and an exception would also abandon the rest of the calling hook. Replacing the zero divisor with a tiny one, as SetParent does for scale through SafeDivisor, is no better for positions. With a divisor of 1e-6, the example above would store a local x of about 2000000, and the object would jump far away as soon as the parent regained its scale.

The check therefore belongs on the computed local value, not on the inputs alone. A finite world position can still have no finite local counterpart, and that is exactly the zero-scale case. Checking the result also covers a quotient that overflows. Once the result has failed, the input is useful for the explanation: if the world value itself is not finite, the message says that, and otherwise the parent chain is searched for the reason.

For positions, the search walks up from the nearest parent and stops at the first one whose pose is not finite or whose scale has a zero axis. It reports that parent's path, because that is the object somebody has to fix. For rotations only the parents' rotations matter, so a zero scale must not be blamed there, and I keep that explanation separate. If no parent is at fault, the message says that the local value is out of range.

Setters like these are often called every frame, so an ordinary error line would bury the log. Log::Fault fits better: it writes an error the first time a given text appears and only counts it afterwards. That works only if the text stays the same between calls, so the message carries the object's path and the reason but none of the offending numbers. In the example, the child keeps its old local position, and the fault says that its parent has a scale of zero.

LookAt and RotateAround could rely on the setters underneath, but the message would be worse. A NaN target would surface as a bad rotation rather than a bad look target, and a NaN angle in RotateAround would produce two reports, one from each setter. I check their inputs directly and place both checks after the existing early returns, so a target at the object's own position and a zero axis still do nothing and stay silent.

RotateAround has one remaining subtlety. With finite inputs under a zero-scaled parent, SetPosition refuses the new position, but SetRotation still applies the turn. I think that is right, because a scale has no bearing on whether the rotation can be stored, and the rotation is already applied in that situation today.

Re-parenting with worldPositionStays goes through SetPosition and SetRotation, so both checks apply there automatically. The scale is assigned directly, though. SafeDivisor protects that division from zero, but not from a NaN in the parent's scale or from an overflow, so the quotient needs its own check. The object still moves to its new parent in all of these cases, and only the local values that cannot be computed stay as they were. By then the object is already linked, so the reports name its new path.

The two refusals in SetParent deserve clearer text as well. Today the first says that one of them is being destroyed, which leaves the reader to find out which. It can say whether it is the object, the new parent or both. The second walks up from the new parent, so calling SetParent with the object itself logs that 'A' cannot become a child of its own descendant 'A', which is untrue. A separate check before the walk can say that 'A' cannot become a child of itself. The conditions for refusing do not change, and the message for a real descendant keeps its wording.

Finite results are stored exactly as before. In particular, SetLocalEulerAngles should not start normalizing, since that could alter the last bits of values that callers already get. The extra cost on the normal path is a handful of isfinite calls per setter, and paths and messages are built only after a check fails. An object whose local position is already NaN can still be repaired by SetPosition with a good value, because the check looks at the new value and not the old one.

Tests should pin the zero-scale example first: after SetPosition, the child's LocalPosition is unchanged, and making the same call twice gives one entry in Log::Faults with a count of 2. Similar cases should cover a NaN passed to Rotate, SetLocalEulerAngles, LookAt and RotateAround, the last with a single report. For SetParent, a move under a zero-scaled parent should leave a finite local position, and self-parenting should log the new sentence. Any existing test that matches the old phrase about one of them being destroyed would need checking, although "is being destroyed" and "cannot move under" both remain in the text.

@@ -44,6 +44,42 @@
         if (std::abs(v[i]) < kTiny) v[i] = std::signbit(v[i]) ? -kTiny : kTiny;
     return v;
 }
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Says that `o` keeps a value because the new one cannot be used. Setters often run every frame, so
+// this is a fault, logged once and then counted. That needs the same text each time: `why` carries
+// no numbers.
+void ReportRefused(const GameObject& o, const char* kept, const std::string& why) {
+    Log::Fault("'" + o.Path() + "' keeps its " + kept + ": " + why);
+}
+
+// Why a finite world position has no finite local one. Each parent's scale is divided out on the way
+// down, so the nearest parent with a zero axis or a broken pose is the one to name.
+std::string WhyNoLocalPosition(const GameObject& o) {
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) {
+        const Transform& t = p->GetTransform();
+        const glm::vec3 scale = t.LocalScale();
+        if (!IsFinite(t.LocalPosition()) || !IsFinite(t.LocalRotation()) || !IsFinite(scale))
+            return "the pose of its parent '" + p->Path() + "' is not finite";
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return "its parent '" + p->Path() + "' has a scale of zero";
+    }
+    return "the local value is out of range";
+}
+
+// The same for a rotation, where the parents' positions and scales play no part.
+std::string WhyNoLocalRotation(const GameObject& o) {
+    for (const GameObject* p = o.Parent(); p; p = p->Parent())
+        if (!IsFinite(p->GetTransform().LocalRotation()))
+            return "the rotation of its parent '" + p->Path() + "' is not finite";
+    return "the local value is out of range";
+}
 }  // namespace
 
 // Points are scaled first, then rotated, then moved, and the parent's matrix goes on the left so
@@ -78,13 +114,29 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* parent = ParentTransform(*owner_);
-    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+    const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    // Once stored, a NaN or infinity would spread to the world pose of every descendant, so the old
+    // local value stays instead.
+    if (!IsFinite(local)) {
+        ReportRefused(*owner_, "local position",
+                      IsFinite(world) ? WhyNoLocalPosition(*owner_)
+                                      : "the world position asked for is not finite");
+        return;
+    }
+    localPosition_ = local;
 }
 
 void Transform::SetRotation(glm::quat world) {
     const Transform* parent = ParentTransform(*owner_);
     // World is parent * local, so the parent's inverse has to multiply from the left.
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+    const glm::quat local = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+    if (!IsFinite(local)) {
+        ReportRefused(*owner_, "local rotation",
+                      IsFinite(world) ? WhyNoLocalRotation(*owner_)
+                                      : "the world rotation asked for is not finite");
+        return;
+    }
+    localRotation_ = local;
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -97,7 +149,12 @@
     SetRotation(FromEuler(degrees));
 }
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) {
-    localRotation_ = FromEuler(degrees);
+    const glm::quat local = FromEuler(degrees);
+    if (!IsFinite(local)) {
+        ReportRefused(*owner_, "local rotation", "the local angles asked for are not finite");
+        return;
+    }
+    localRotation_ = local;
 }
 
 glm::vec3 Transform::Forward() const {
@@ -144,21 +201,40 @@
     glm::quat r = FromEuler(eulerDegrees);
     // A world turn multiplies from the left; a local one from the right, which needs no parent and
     // so skips SetRotation.
-    if (worldSpace)
+    if (worldSpace) {
         SetRotation(r * Rotation());
-    else
-        localRotation_ = glm::normalize(localRotation_ * r);
+        return;
+    }
+    const glm::quat turned = glm::normalize(localRotation_ * r);
+    if (!IsFinite(turned)) {
+        ReportRefused(*owner_, "local rotation",
+                      IsFinite(r) ? "it was not finite before the turn either"
+                                  : "the turn asked for is not finite");
+        return;
+    }
+    localRotation_ = turned;
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) {
     glm::vec3 dir = target - Position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
+    if (!IsFinite(dir) || !IsFinite(up)) {
+        ReportRefused(*owner_, "local rotation",
+                      IsFinite(up) ? "the direction to its look target is not finite"
+                                   : "the up vector of its look target is not finite");
+        return;
+    }
     SetRotation(LookRotation(dir, up));
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     if (glm::length(axis) < 1e-6f) return;
+    // Checked here so that bad input gives one report instead of one from each setter below.
+    if (!IsFinite(point) || !IsFinite(axis) || !std::isfinite(degrees)) {
+        ReportRefused(*owner_, "local pose", "the point, axis or angle to rotate around is not finite");
+        return;
+    }
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the point is turned and added back: 90 degrees about +y through the origin
     // takes (1, 0, 0) to (0, 0, -1).
@@ -195,12 +271,20 @@
     if (parent == parent_) return;
     if (tornDown_ || (parent && parent->tornDown_)) {
         // Moving into or out of a subtree being torn down would leave it half freed.
-        Log::Errorf("'{}' cannot move under '{}': one of them is being destroyed", Path(),
-                    parent ? parent->Path() : std::string("the scene's roots"));
-        return;
-    }
-    // The walk starts at the new parent itself, so parenting an object to itself is refused too. A
-    // cycle would keep Path, Persistent and the transform recursion from ending.
+        const char* why = "the new parent is being destroyed";
+        if (tornDown_)
+            why = parent && parent->tornDown_ ? "the object is being destroyed, and so is the new parent"
+                                              : "the object is being destroyed";
+        Log::Errorf("'{}' cannot move under '{}': {}", Path(),
+                    parent ? parent->Path() : std::string("the scene's roots"), why);
+        return;
+    }
+    // A cycle would keep Path, Persistent and the transform recursion from ending. The shortest one,
+    // an object under itself, has its own message because no descendant is involved.
+    if (parent == this) {
+        Log::Errorf("'{}' cannot become a child of itself", Path());
+        return;
+    }
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) {
             Log::Errorf("'{}' cannot become a child of its own descendant '{}'", Path(), parent->Path());
@@ -231,7 +315,14 @@
         transform_.SetRotation(rotation);
         glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 stores 0.5, and LossyScale multiplies back to 2.
-        transform_.localScale_ = scale / SafeDivisor(parentScale);
+        const glm::vec3 localScale = scale / SafeDivisor(parentScale);
+        // SafeDivisor rules out a zero divisor, but not a NaN or an overflow.
+        if (IsFinite(localScale))
+            transform_.localScale_ = localScale;
+        else
+            ReportRefused(*this, "local scale",
+                          IsFinite(scale) ? "no finite value under the new parent gives its world scale"
+                                          : "its world scale before the move is not finite");
     }
     // Runs once the links and pose are final, since the new parent can change active-in-hierarchy.
     if (entered_) engine_->Propagate(*this);
